The search window's tests start a search by pressing Enter in the name box. Clicking the Search button is the other ordinary way to start one, and its link to the search could break without these tests noticing. Cover the button too: clicked with an empty name it should warn and leave the list alone, and clicked with a name it should find files by the chosen options.

The fixture's Type helper sets the two option boxes, types the pattern, and then always sends Qt::Key_Return to NameBox(). SearchToTheEnd calls Type and waits until the window is hidden, so it inherits the same start. A search begun through either helper therefore says nothing about the Search button itself. Enter probably reaches the search through the dialog's default button, but that is one route among several. If Enter were wired to the line edit directly, a button connected to nothing would still leave these searches passing.

I want the start to be a choice in the helpers, with Enter as the default, so that existing calls to Type and SearchToTheEnd keep their meaning. A flag inside Ask would also work, but Ask describes what is searched for: the pattern and the two options. How the search is started is a separate matter, so a second parameter with its own small enum fits better, and it reads clearly at the call. Writing the clicks out in a test without touching the helpers would repeat the option and typing steps, and could drift away from them.

For the click I use QAbstractButton's click() rather than a synthetic mouse event. It emits the same clicked signal and does nothing on a disabled button, and it does not depend on where the layout placed the button. What I want to pin down is that the button starts the search, not how Qt handles the mouse.

Take the pattern "PHOTO.JPG" with case_sensitive false and whole_name true. Today Type unchecks the first box, checks the second, types the nine characters and presses Return, and there is no way to ask for anything else. With the button chosen, the first three steps are the same and the last one becomes a click on SearchButton(). The crafted list should then hold "photo.jpg" and "PHOTO.JPG", both checked. The names "Photo1.JPG" and "photo.jpg.bak" must stay out, because the whole name has to match. The other input is no name at all: a click straight after Open should record one warning, leave the window visible, run no clear action and keep the nine rows that were listed before.

I put both steps in one test on one opener, and the order matters. The successful search follows the warning in the same showing, so the test also checks that a refused start does not block the next one. After the search the clear count must be exactly 1, which shows that the refused click cleared nothing and the accepted one cleared once. The prompt count must still be 1, so the second click adds no warning. I use only the deleted-file kind, since the start of a search probably does not depend on the workflow kind, and repeating the test for the others would add little. The comment above Type says that it presses Enter, so its wording has to change as well.

@@ -124,17 +124,24 @@
         return window_.findChild<QProgressBar*>(QStringLiteral("PBar_Tobrin_SF_Search_Files"));
     }
 
-    // Sets the options, types the pattern and presses Enter, as a person does.
-    void Type(const Ask& ask) {
+    // How a person starts the search once the name is typed.
+    enum class StartBy { kEnter, kButton };
+
+    // Sets the options, types the pattern and starts the search, as a person does.
+    void Type(const Ask& ask, StartBy start = StartBy::kEnter) {
         CaseSensitive()->setChecked(ask.case_sensitive);
         WholeName()->setChecked(ask.whole_name);
         TypeText(NameBox(), QString::fromStdString(ask.pattern));
-        QTest::keyClick(NameBox(), Qt::Key_Return);
-    }
-
-    void SearchToTheEnd(const Ask& ask) {
+        if (start == StartBy::kButton) {
+            SearchButton()->click();
+        } else {
+            QTest::keyClick(NameBox(), Qt::Key_Return);
+        }
+    }
+
+    void SearchToTheEnd(const Ask& ask, StartBy start = StartBy::kEnter) {
         ASSERT_TRUE(window_.isVisible());
-        Type(ask);
+        Type(ask, start);
         ASSERT_EVENTUALLY(!window_.isVisible(), kWait);
     }
 
@@ -263,6 +270,25 @@
     EXPECT_EQ(opener.clears, 0);
     EXPECT_EQ(opener.list().size(), 9u);
     window_.close();
+}
+
+// The Search button, clicked: it warns while the name is empty, and with a name
+// typed after that it finds by the options set.
+TEST_F(SearchWindowTest, ClickingSearchWarnsWithoutANameAndFindsWithOne) {
+    CraftedOpener opener(CraftedLines(kDeletedFile), kDeletedFile);
+    window_.Open(opener.Request());
+    SearchButton()->click();
+    ASSERT_EQ(prompts_.prompts.size(), 1u);
+    EXPECT_EQ(prompts_.prompts[0].kind, PromptKind::warn);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(opener.clears, 0);
+    EXPECT_EQ(opener.list().size(), 9u);
+
+    SearchToTheEnd({"PHOTO.JPG", false, true}, StartBy::kButton);
+    EXPECT_EQ(RowNames(opener.list()), (std::vector<std::string>{"photo.jpg", "PHOTO.JPG"}));
+    EXPECT_TRUE(AllChecked(opener.list()));
+    EXPECT_EQ(opener.clears, 1);
+    EXPECT_EQ(prompts_.prompts.size(), 1u);
 }
 
 struct CraftedCase {
